Once the candidates of a clique are few enough for every pick to scan them all, the search still goes back to neighbour lists for each further vertex it adds. The lists can be very long while only a handful of candidates remain, so this work is out of proportion. When the first full scan of a start finds at most 63 candidates, the neighbour lists should be read for that one scan and not again for the rest of the start. The bound, the clique recorded, its member order and the random draws must stay exactly as they are.

The loop in grow_clique has two regimes. While there are more candidates than bms_count, a pick comes from sample_for_best. As soon as candidates.vertices.size() is at most bms_count, count_all_candidate_degrees runs once, degrees_kept becomes true, and every later pick comes from scan_for_best. The candidates only shrink, so the search never returns to sampling within the same start.

The cost I want to remove lies in the second regime. After each pick the loop calls keep_neighbours_of with degrees_kept set, and that function ends in take_off_dropped to correct the degrees of the remaining candidates. Both steps probably work on neighbour lists, whose length depends on the graph and not on how many candidates are left. Three candidates with a thousand neighbours each therefore cost thousands of reads to settle a question about three possible edges.

Everything the rest of the start needs is which candidates are adjacent to which. The first full count already reads enough to know that, since it goes through the list of every candidate except the longest one, but it keeps only the totals. If the same walk also kept the adjacency itself, the later picks would need no list at all.

For a small set the natural form is one 64-bit word per candidate. I give the candidates numbers from 1 and let bit q of a row say that the candidate numbered q is a neighbour. The candidate degree is then std::popcount of the row masked with the word of candidates still left, and keeping the neighbours of a pick is a single AND on that word. The headers already default an equality operator, which is C++20, so the bit header is available.

The numbers can live in candidate_mark, which holds one byte per vertex and is 0 for everything that is not a candidate. The walk over a list then sets bit candidate_mark[w] for each entry w, without a branch, and every outsider falls on bit 0. Masking the result with the word of numbered candidates removes that bit. This is why the limit is 63 and not 64: bit 0 is spent on the outsiders, and no shift ever reaches 64.

The present count avoids reading the longest list by relying on every edge being seen from both ends, and I keep that saving. The row of the longest list's owner is filled from the other rows: whenever candidate c has the owner among its neighbours, the owner's row gets the bit of c. Both walks need the same owner, so the search for it moves into one helper, with the strict comparison it has now, so that the first candidate still wins a tie.

I considered switching to rows later as well, when a start begins scanning with more than 63 candidates and shrinks below that. At that point the degrees are already kept up to date, and building the rows would mean another walk over the remaining lists, which may not pay off if the start is abandoned soon afterwards. Requiring that the degrees are not kept yet means the rows are built by exactly the walk that the count would have made, so the new path never reads more list entries than the present one does. Larger first scans stay on the list path. A general matrix of several words per row would cover them too, but bms_count is doubled by the search loop, and I do not want memory that grows with its square.

The result has to be identical, and the delicate part is the order of the candidates. scan_for_best takes the first candidate of largest degree, and the compaction overwrites a dropped candidate with the last one, so the order after a drop decides later ties. The numbered version therefore keeps an explicit array of the numbers left, compacts it by the same exchange with the last element, and scans it from the front with the same strict comparison. Iterating over the set bits of the word would be shorter, but it would visit the candidates in a different order and could record a different clique.

Take a start at vertex 1 with bms_count 4, bound 0 and candidates 2, 3 and 4, which are pairwise adjacent and each have a thousand further neighbours outside the set. Every list holds 1003 entries. The present count walks the lists of 3 and 4, which is 2006 entries, and sets all three degrees to 2. The scan picks 2, and the candidates left stand in the order 4, 3 because the last one took the freed position. Both then have degree 1, so 4 is picked before 3, and the clique is 1, 2, 4, 3 with size 4. After the first count, each of these picks still goes through keep_neighbours_of.

With the rows, the same 2006 entries are read and no more. The numbers are 1, 2 and 3, the row of number 1 is binary 1100, that of number 2 is 1010, and that of number 3 is 0110. Number 1 is picked with two neighbours left, and the word of candidates left becomes 1100. The array of numbers becomes 3, 2, so number 3, which is vertex 4, comes next and vertex 3 last. The clique is again 1, 2, 4, 3.

The abandon test also has to stay the same, namely size plus the degree of the pick being less than bound. If bound is 4 in the same example, the list of vertex 1 has 3 entries, which is below 4, and the start is skipped before any pick under both versions. A start that stops part-way still returns the size it reached with its members in clique, because that size may still be compared with max_clique_size. The full scan draws no random number and neither does the numbered finish, so the sequence of std::rand calls seen by later starts does not move.

Clean-up needs little. The numbered finish leaves candidates.vertices untouched and tracks what is left in its own array, so the loop at the end of grow_clique that clears the mark of every vertex in candidates.vertices also clears every number, including those of candidates already dropped or picked. The numbers 1, 2 and 3 coincide with the named mark values, but this is harmless, because after the numbering nothing else in that start interprets the marks.

One side effect is that candidate_degree is no longer written for the numbered candidates. The shared state declares that container to have no invariant, with every user setting the slots it reads before reading them, so no other pass may depend on it. The comments at the top of the file and above the marks do need to describe the new meaning of the byte and say which picks use candidate_degree.

A test should pin the member order of best_clique in a case with ties after a drop, like the one above, since a wrong scan order shows up there first. It should also compare a first scan of 63 candidates with one of 64, which fall on either side of the limit, and include a start that is abandoned after a pick or two. Finally, a second call in the same process should give the right clique, because leftover numbers in the marks would corrupt its counts.

@@ -3,9 +3,13 @@
 // Reads remaining_vertex.vec, adjacency_list, proportion, bms_count and best_color_num; raises
 // max_clique_size and keeps the members of that clique in best_clique. Scratch: a private byte
 // per vertex marks the candidates of the clique being grown and is all clear again after every
-// start; candidate_degree[c], for a candidate c whose degree a pick needs, counts the entries of
-// c's list that are candidates, and every other slot is left stale, though never beyond the range
-// of a count. indicator is not used.
+// start; candidate_degree[c], for a candidate c whose degree a pick from the lists needs, counts
+// the entries of c's list that are candidates, and every other slot is left stale, though never
+// beyond the range of a count. indicator is not used.
+//
+// When the first full scan of a start finds few candidates, the edges between them are gathered
+// into one word per candidate, and the start is finished on these words: neither the lists nor
+// candidate_degree are used for it again. The picks are the same as from the lists.
 //
 // Each start draws its vertex by exchanging one position of a private copy of the start order,
 // so starts never repeat within a call. A start is abandoned as soon as it cannot produce a
@@ -15,6 +19,8 @@
 #include "state/instance_format.h"
 #include "state/shared_state.h"
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 
 static uint64_t number_of_starts(uint64_t vertices) {
@@ -33,7 +39,8 @@
 }
 
 // One byte per vertex: 1 for a candidate of the clique being grown, else 0, and for a moment 2
-// (a candidate adjacent to the pick) or 3 (a dropped one). A byte is read with fewer
+// (a candidate adjacent to the pick) or 3 (a dropped one). Once the candidates are numbered, the
+// byte of each is its number instead, until the start ends. A byte is read with fewer
 // instructions than a bit of indicator, in the hottest loop of the search.
 static std::vector<uint8_t> candidate_mark;
 static constexpr uint8_t candidate = 1;
@@ -45,6 +52,34 @@
 struct Candidates {
     std::vector<stored_t> vertices;
     uint64_t list_total = 0;
+};
+
+// The candidate with the longest list, the first one on ties.
+static stored_t owner_of_longest_list(const Candidates& candidates) {
+    stored_t longest = candidates.vertices.front();
+    for (const stored_t c : candidates.vertices)
+        if (list_length(c) > list_length(longest)) longest = c;
+    return longest;
+}
+
+// The most candidates that can be numbered: the numbers 1..63 are bits of one word, whose bit 0
+// takes the entries that are no candidates (their mark is 0).
+static constexpr std::size_t most_numbered = 63;
+
+static constexpr uint64_t bit_of(std::size_t number) {
+    return uint64_t{1} << number;
+}
+
+// A small candidate set with the edges inside it. The candidate at position p of
+// Candidates::vertices has number p + 1.
+struct Numbered_candidates {
+    // Per number: the bits of the candidates adjacent to it, dropped ones included; bit 0 clear.
+    std::array<uint64_t, most_numbered + 1> row{};
+    // The numbers of the candidates left, at the positions 0..count-1, in the order of the scan.
+    std::array<uint8_t, most_numbered> left{};
+    std::size_t count = 0;
+    // The bits of the candidates left.
+    uint64_t left_bits = 0;
 };
 
 // The candidates of a start are the neighbours of v, in the order of v's list.
@@ -83,9 +118,7 @@
 // candidates whose lists hold it.
 static void count_all_candidate_degrees(const Candidates& candidates) {
     const std::vector<stored_t>& vertices = candidates.vertices;
-    stored_t longest = vertices.front();
-    for (const stored_t c : vertices)
-        if (list_length(c) > list_length(longest)) longest = c;
+    const stored_t longest = owner_of_longest_list(candidates);
     candidate_degree[longest] = 0;
     for (std::size_t p = 0; p < vertices.size(); ++p) {
         if (p + 1 < vertices.size()) prefetch_list(vertices[p + 1]);
@@ -102,12 +135,57 @@
     }
 }
 
+// Numbers the candidates, at most most_numbered of them, and gathers the edges between them. It
+// walks the lists that count_all_candidate_degrees would walk: the row of the longest list's
+// owner is filled from the rows of the other candidates. The marks are left holding the numbers.
+static Numbered_candidates number_candidates(const Candidates& candidates) {
+    const std::vector<stored_t>& vertices = candidates.vertices;
+    Numbered_candidates numbered;
+    numbered.count = vertices.size();
+    for (std::size_t p = 0; p < vertices.size(); ++p) {
+        const uint8_t number = static_cast<uint8_t>(p + 1);
+        candidate_mark[vertices[p]] = number;
+        numbered.left[p] = number;
+        numbered.left_bits |= bit_of(number);
+    }
+    const stored_t longest = owner_of_longest_list(candidates);
+    const uint8_t longest_number = candidate_mark[longest];
+    for (std::size_t p = 0; p < vertices.size(); ++p) {
+        if (p + 1 < vertices.size()) prefetch_list(vertices[p + 1]);
+        const stored_t c = vertices[p];
+        if (c == longest) continue;
+        uint64_t seen = 0;
+        for (const stored_t w : adjacency_list[c]) seen |= bit_of(candidate_mark[w]);
+        numbered.row[p + 1] = seen & numbered.left_bits;
+        if ((seen & bit_of(longest_number)) != 0) numbered.row[longest_number] |= bit_of(p + 1);
+    }
+    return numbered;
+}
+
 // The candidate of largest candidate degree, the first one on ties; the degrees are kept.
 static stored_t scan_for_best(const Candidates& candidates) {
     const std::vector<stored_t>& vertices = candidates.vertices;
     stored_t best = vertices.front();
     for (std::size_t p = 1; p < vertices.size(); ++p)
         if (candidate_degree[vertices[p]] > candidate_degree[best]) best = vertices[p];
+    return best;
+}
+
+// The candidate degree of a numbered candidate.
+static int64_t numbered_degree(uint8_t number, const Numbered_candidates& numbered) {
+    return std::popcount(numbered.row[number] & numbered.left_bits);
+}
+
+// scan_for_best for numbered candidates: the number of the first one of largest candidate degree.
+static uint8_t scan_numbered_for_best(const Numbered_candidates& numbered) {
+    uint8_t best = numbered.left[0];
+    int64_t best_degree = numbered_degree(best, numbered);
+    for (std::size_t p = 1; p < numbered.count; ++p) {
+        const int64_t degree = numbered_degree(numbered.left[p], numbered);
+        if (degree <= best_degree) continue;
+        best = numbered.left[p];
+        best_degree = degree;
+    }
     return best;
 }
 
@@ -183,10 +261,43 @@
     if (degrees_kept) take_off_dropped(dropped, dropped_total, candidates);
 }
 
+// keep_neighbours_of for numbered candidates: x goes too, since its row lacks its own bit. The
+// exchange with the last candidate is the same, so that later ties fall the same way.
+static void keep_numbered_neighbours_of(uint8_t x, Numbered_candidates& numbered) {
+    numbered.left_bits &= numbered.row[x];
+    std::size_t p = 0;
+    while (p < numbered.count) {
+        if ((numbered.left_bits & bit_of(numbered.left[p])) != 0) {
+            ++p;
+            continue;
+        }
+        --numbered.count;
+        numbered.left[p] = numbered.left[numbered.count];
+    }
+}
+
+// Grows the clique on from size with every pick a full scan, reading the lists only to number
+// the candidates; returns the size it reached. candidates itself stays as it is, so that the
+// caller finds in it every vertex whose mark is set.
+static int64_t finish_numbered(const Candidates& candidates, int64_t size, int64_t bound,
+                               std::vector<stored_t>& clique) {
+    Numbered_candidates numbered = number_candidates(candidates);
+    while (numbered.count != 0) {
+        const uint8_t x = scan_numbered_for_best(numbered);
+        if (size + numbered_degree(x, numbered) < bound) break;
+        keep_numbered_neighbours_of(x, numbered);
+        clique.push_back(candidates.vertices[x - 1]);
+        ++size;
+    }
+    return size;
+}
+
 // Grows one clique from v while it can still beat bound; returns the size it reached. While
-// the picks sample, only the samples' candidate degrees are counted; from the first full scan
-// on (the candidates only shrink, so every later pick scans too) all are counted once and then
-// kept up to date. The members (v first, then each vertex in the order added) are left in clique.
+// the picks sample, only the samples' candidate degrees are counted. The candidates only shrink,
+// so from the first full scan on every later pick scans too: at most most_numbered candidates
+// are numbered then and the clique is finished without the lists; of more, all degrees are
+// counted once and then kept up to date. The members (v first, then each vertex in the order
+// added) are left in clique.
 static int64_t grow_clique(stored_t v, int64_t bound, Candidates& candidates, std::vector<stored_t>& clique) {
     collect_candidates(v, candidates);
     bool degrees_kept = false;
@@ -195,6 +306,11 @@
     while (!candidates.vertices.empty()) {
         stored_t x = 0;
         if (candidates.vertices.size() <= bms_count) {
+            // Numbering costs the walk of the first count, so it is no gain once that is done.
+            if (!degrees_kept && candidates.vertices.size() <= most_numbered) {
+                size = finish_numbered(candidates, size, bound, clique);
+                break;
+            }
             if (!degrees_kept) count_all_candidate_degrees(candidates);
             degrees_kept = true;
             x = scan_for_best(candidates);
@@ -206,6 +322,7 @@
         clique.push_back(x);
         ++size;
     }
+    // Numbered candidates all still stand in vertices, so their numbers are cleared here too.
     for (const stored_t c : candidates.vertices) candidate_mark[c] = 0;
     return size;
 }
